The code that writes a domain report as a JSON line puts each key and its value out in two separate statements. Nothing ties the two together, so a forgotten value, or one that sits under the wrong key, still compiles and yields a line that is wrong or does not parse. The repetition also hides the few places where a condition decides something. Please rework it so that every key is written together with its value, or with the opening of its object or array. The output must stay exactly the same: keys, order, value types and omissions.

JsonWriter is a streaming writer. Its header says that the caller opens and closes objects and arrays in order, and that the writer adds the commas and escapes the text. It offers key() for a name and then string(), number(), boolean() or milliseconds() for a value. It declares no call that takes a key and a value together, so the functions here make that pairing by hand, one statement for the key and one for the value.

That is the weakness I want to remove. A json.key("selector") whose json.number(record.selector) goes missing compiles without complaint, and so does a value that ends up under the neighbouring key. The first mistake most likely gives a line that no reader can parse. The second is worse, because the line parses and is simply wrong, for example with the selector and the matching type of a TLSA record swapped.

The risk is highest where a condition stands between the key and the value. writeRcode writes its key first and then chooses between json.string(*name) and json.number(rcode). Today both branches write something, so the result is right. A later third branch that wrote nothing would leave a key without a value, and the compiler would not object.

The second cost is reading. In writeTlsa the four fields of a record take eight statements, and the one condition that matters, tlsa.asked around "dnssec", is buried among them. The same holds for appendJsonLine, where the interesting facts are which keys are optional and why. With one statement per member, the conditions become the most visible thing in each function.

So I want small helpers in the anonymous namespace that take the writer, the key and the value: writeText, writeNumber, writeBoolean and writeMilliseconds. They follow the shape of writeStrings, which already takes the writer, a key and a list. A member whose value is an object or an array gets openObject or openArray, which write the key and the opening bracket together. With these six, json.key() is needed only inside the helpers.

One overloaded name for all value types looks tidier, but it is a trap in C++. A string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so "tcp" or "udp" would silently select the bool overload and the transport would come out as true. A std::uint16_t such as the preference would be ambiguous between std::int64_t and bool. Separate names avoid both problems and match the names of the writer's own methods closely enough.

Putting these helpers on JsonWriter itself would be a reasonable design too. It would change a class that other code may use, though, and the need comes from the way this code lays out its members. File-local functions keep the change where the repetition is, and they can move to the writer later if another user wants them.

I also consider tying the closing brackets to their openings. A scope object would have to call endObject() in its destructor. That call appends to a std::string and can therefore throw on allocation failure, which in a destructor ends the program. Passing a callable for the body avoids that, but it indents every nested part one level deeper. The brackets already pair up visibly at the end of each loop or function, so I leave json.endObject() and json.endArray() as explicit calls and say so in the comment on openObject and openArray.

The numeric types need a short check. JsonWriter::number() takes std::int64_t, and writeNumber takes the same type. The std::uint8_t usage, selector and matching, the std::uint16_t preference, the std::uint32_t TTL and the int tries all widen to it without loss, exactly as they do when they are passed to number() directly. The text arguments are std::string or std::string_view values or literals, and all of them convert to std::string_view. No reference outlives the call, because the helper passes the text on at once.

Take an exchanger with one TLSA record of usage 3, selector 1, matching 1 and data "ab12". Today key("usage") and number(3) run, then key("selector") and number(1), key("matching") and number(1), key("data") and string("ab12"). Afterwards writeNumber and writeText make the same eight writer calls in the same order with the same arguments. The record therefore reads usage 3, selector 1, matching 1 and data "ab12" both before and after, and the bytes are identical.

The response code is the other case worth following. For the code 9, rcodeText returns nothing, so the present code writes the key and then the number 9. For REFUSED it returns a name, and the key is followed by the string "REFUSED". In the new writeRcode each branch writes its own key along with the value, through writeNumber or writeText, and both results stay as they are. The comment that a reader must accept both types remains true and stays with the condition.

The one difference in sequence is that a value expression such as outcomeName(result.outcome) is now evaluated before the key is appended rather than after it. These expressions only read the report or turn an enum into a word, so the order cannot show in the line. The optional parts keep their conditions: "query" still depends on a non-empty string, "transport" on at least one try and "rtt_ms" on the presence of an rcode.

writePolicy keeps its signature and its std::function parameter, as that callback is about which members a valid record adds and not about pairing keys with values. Its body does use the helpers, and the callback for "mta_sts" shrinks to a single writeText call, so it takes the same form as the one for "tls_rpt". The comment about the lambdas writing into the same writer still holds, because they capture json by reference as before. The new signatures name std::chrono::microseconds and std::int64_t, so I include <chrono> and <cstdint> directly.

Callers see nothing new: appendJsonLine and toJsonLine keep their declarations, and the list run that appends into a shared buffer gets the same bytes. A test should pin exactly that, by comparing the whole text of a line for a report that fills every optional part: security with a TLSA record and both policy records, addresses, a fault and a trace. Comparing text is better here than comparing parsed JSON, since parsing would hide a change in key order. The two rcode forms, 9 and "REFUSED", deserve checks of their own, because that is the only key whose value has two types.

@@ -8,6 +8,8 @@
  */
 #include "tools/json_line.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "hosterrors/numbered_error.h"
@@ -18,11 +20,45 @@
 namespace ombrix::tools {
 namespace {
 
+// Each of these writes one member of the open object, the key and its value in the same call, so
+// that neither goes out without the other. They are named by the kind of value rather than
+// overloaded, because a string literal given to such overloads would pick the bool one.
+void writeText(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.key(key);
+    json.string(text);
+}
+
+void writeNumber(JsonWriter& json, std::string_view key, std::int64_t value) {
+    json.key(key);
+    json.number(value);
+}
+
+void writeBoolean(JsonWriter& json, std::string_view key, bool value) {
+    json.key(key);
+    json.boolean(value);
+}
+
+void writeMilliseconds(JsonWriter& json, std::string_view key, std::chrono::microseconds duration) {
+    json.key(key);
+    json.milliseconds(duration);
+}
+
+// A member whose value is an object or an array. The caller fills it and then closes it with
+// json.endObject() or json.endArray().
+void openObject(JsonWriter& json, std::string_view key) {
+    json.key(key);
+    json.beginObject();
+}
+
+void openArray(JsonWriter& json, std::string_view key) {
+    json.key(key);
+    json.beginArray();
+}
+
 // A list of strings: addresses, or reporting addresses.
 void writeStrings(JsonWriter& json, std::string_view key, const std::vector<std::string>& list) {
     // The key is always written with its array, which is simply empty when the list is.
-    json.key(key);
-    json.beginArray();
+    openArray(json, key);
     for (const auto& address : list) {
         json.string(address);
     }
@@ -32,28 +68,19 @@
 // The TLSA lookup of one exchanger as a nested object: "dnssec" appears only when the lookup was
 // asked, while "status" and "records" are always written, the records possibly empty.
 void writeTlsa(JsonWriter& json, const lookup::TlsaLookup& tlsa) {
-    json.key("tlsa");
-    json.beginObject();
-    json.key("name");
-    json.string(tlsa.name);
+    openObject(json, "tlsa");
+    writeText(json, "name", tlsa.name);
     if (tlsa.asked) {
-        json.key("dnssec");
-        json.string(lookup::word(tlsa.dnssec));
-    }
-    json.key("status");
-    json.string(lookup::word(tlsa.status));
-    json.key("records");
-    json.beginArray();
+        writeText(json, "dnssec", lookup::word(tlsa.dnssec));
+    }
+    writeText(json, "status", lookup::word(tlsa.status));
+    openArray(json, "records");
     for (const auto& record : tlsa.records) {
         json.beginObject();
-        json.key("usage");
-        json.number(record.usage);
-        json.key("selector");
-        json.number(record.selector);
-        json.key("matching");
-        json.number(record.matching);
-        json.key("data");
-        json.string(record.data);
+        writeNumber(json, "usage", record.usage);
+        writeNumber(json, "selector", record.selector);
+        writeNumber(json, "matching", record.matching);
+        writeText(json, "data", record.data);
         json.endObject();
     }
     json.endArray();
@@ -63,8 +90,7 @@
 // Adds its members to an object the caller has already opened and will close. It serves both each
 // listed exchanger and the implicit one.
 void writePosture(JsonWriter& json, const lookup::ExchangerPosture& posture) {
-    json.key("address_dnssec");
-    json.string(lookup::word(posture.addressDnssec));
+    writeText(json, "address_dnssec", lookup::word(posture.addressDnssec));
     writeTlsa(json, posture.tlsa);
 }
 
@@ -73,15 +99,12 @@
                  const std::function<void()>& writeValid, const std::string& reason) {
     // writeValid runs only for a valid record and adds its own members inside the open object. A
     // record that is not valid gets "reason" only when it has a non-empty one.
-    json.key(key);
-    json.beginObject();
-    json.key("status");
-    json.string(lookup::word(status));
+    openObject(json, key);
+    writeText(json, "status", lookup::word(status));
     if (status == lookup::PolicyRecordStatus::valid) {
         writeValid();
     } else if (!reason.empty()) {
-        json.key("reason");
-        json.string(reason);
+        writeText(json, "reason", reason);
     }
     json.endObject();
 }
@@ -90,25 +113,17 @@
 void writeSecurity(JsonWriter& json, const lookup::MailSecurity& security) {
     // The lambdas below capture by reference, so they write into this same writer at the moment
     // writePolicy calls them, inside the policy's object.
-    json.key("dnssec");
-    json.string(lookup::word(security.dnssec));
+    writeText(json, "dnssec", lookup::word(security.dnssec));
     if (security.implicitExchanger) {
-        json.key("implicit_exchanger");
-        json.beginObject();
-        json.key("name");
-        json.string(security.implicitExchanger->name);
+        openObject(json, "implicit_exchanger");
+        writeText(json, "name", security.implicitExchanger->name);
         writePosture(json, *security.implicitExchanger);
         json.endObject();
     }
-    json.key("dane");
-    json.string(lookup::word(security.dane));
+    writeText(json, "dane", lookup::word(security.dane));
     writePolicy(
         json, "mta_sts", security.mtaSts.status,
-        [&] {
-            json.key("id");
-            json.string(security.mtaSts.id);
-        },
-        security.mtaSts.reason);
+        [&] { writeText(json, "id", security.mtaSts.id); }, security.mtaSts.reason);
     writePolicy(
         json, "tls_rpt", security.tlsRpt.status,
         [&] { writeStrings(json, "rua", security.tlsRpt.rua); }, security.tlsRpt.reason);
@@ -120,22 +135,17 @@
     // count, including none, leaves ipv4, ipv6 and status out of every entry, so no status is ever
     // paired with the wrong exchanger.
     const bool withAddresses = report.addressStatus.size() == exchangers.size();
-    json.key("exchangers");
-    json.beginArray();
+    openArray(json, "exchangers");
     for (std::size_t i = 0; i < exchangers.size(); ++i) {
         const auto& exchanger = exchangers[i];
         json.beginObject();
-        json.key("preference");
-        json.number(exchanger.preference);
-        json.key("name");
-        json.string(exchanger.name);
-        json.key("ttl");
-        json.number(exchanger.ttl);
+        writeNumber(json, "preference", exchanger.preference);
+        writeText(json, "name", exchanger.name);
+        writeNumber(json, "ttl", exchanger.ttl);
         if (withAddresses) {
             writeStrings(json, "ipv4", exchanger.ipv4);
             writeStrings(json, "ipv6", exchanger.ipv6);
-            json.key("status");
-            json.string(addressStatusName(report.addressStatus[i]));
+            writeText(json, "status", addressStatusName(report.addressStatus[i]));
         }
         // Postures are matched to exchangers by index. An exchanger past the end of the posture
         // list simply gets none.
@@ -148,13 +158,12 @@
 }
 
 void writeRcode(JsonWriter& json, std::uint8_t rcode) {
-    json.key("rcode");
     // A code with a name is written as that string and any other as its bare number, so a reader
     // must accept both types.
     if (const auto name = rcodeText(rcode)) {
-        json.string(*name);
+        writeText(json, "rcode", *name);
     } else {
-        json.number(rcode);
+        writeNumber(json, "rcode", rcode);
     }
 }
 
@@ -162,28 +171,21 @@
     // The same numbered error that errorLine prints, written here as an object of number, source
     // and description.
     const auto error = host::numberedError(fault);
-    json.key("error");
-    json.beginObject();
-    json.key("number");
-    json.number(error.number);
-    json.key("source");
-    json.string(error.source);
-    json.key("description");
-    json.string(error.description);
+    openObject(json, "error");
+    writeNumber(json, "number", error.number);
+    writeText(json, "source", error.source);
+    writeText(json, "description", error.description);
     json.endObject();
 }
 
 void writeTrace(JsonWriter& json, const std::vector<TraceEvent>& trace) {
-    json.key("trace");
-    json.beginArray();
+    openArray(json, "trace");
     for (const auto& event : trace) {
         json.beginObject();
-        json.key("at_ms");
         // The time is written as milliseconds with microsecond decimals, in
         // JsonWriter::milliseconds' format.
-        json.milliseconds(event.at);
-        json.key("event");
-        json.string(event.what);
+        writeMilliseconds(json, "at_ms", event.at);
+        writeText(json, "event", event.what);
         json.endObject();
     }
     json.endArray();
@@ -196,47 +198,38 @@
     // The writer only appends, so lines already in out stay in front of this one.
     JsonWriter json(out);
     json.beginObject();
-    json.key("domain");
-    json.string(report.domain);
+    writeText(json, "domain", report.domain);
     // An empty query is left out rather than written as "".
     if (!result.query.empty()) {
-        json.key("query");
-        json.string(result.query);
-    }
-    json.key("outcome");
-    json.string(outcomeName(result.outcome));
-    json.key("temporary");
-    json.boolean(result.temporary());
+        writeText(json, "query", result.query);
+    }
+    writeText(json, "outcome", outcomeName(result.outcome));
+    writeBoolean(json, "temporary", result.temporary());
     if (result.rcode) {
         writeRcode(json, *result.rcode);
     }
     writeExchangers(json, report);
     // A boolean flag for this one outcome, on top of the "outcome" name.
     if (result.outcome == lookup::Outcome::nullMxMixed) {
-        json.key("null_mx_mixed");
-        json.boolean(true);
+        writeBoolean(json, "null_mx_mixed", true);
     }
     if (result.canonicalName) {
-        json.key("canonical");
-        json.string(*result.canonicalName);
+        writeText(json, "canonical", *result.canonicalName);
     }
     if (report.security) {
         writeSecurity(json, *report.security);
     }
-    json.key("server");
-    json.string(result.wire.server);
+    writeText(json, "server", result.wire.server);
     // "transport" is written only after at least one try, while "tries" is always written,
     // possibly as 0.
     if (result.wire.tries > 0) {
-        json.key("transport");
-        json.string(result.wire.transport == lookup::Transport::tcp ? "tcp" : "udp");
-    }
-    json.key("tries");
-    json.number(result.wire.tries);
+        writeText(json, "transport",
+                  result.wire.transport == lookup::Transport::tcp ? "tcp" : "udp");
+    }
+    writeNumber(json, "tries", result.wire.tries);
     // "rtt_ms" goes with the rcode: without a response code there is no round trip to report.
     if (result.rcode) {
-        json.key("rtt_ms");
-        json.milliseconds(result.wire.roundTrip);
+        writeMilliseconds(json, "rtt_ms", result.wire.roundTrip);
     }
     if (result.fault) {
         writeError(json, *result.fault);
